Locking or unlocking a byte range only refuses negative offsets and lengths. A range that starts below 2^31 but runs past it is accepted, although those bytes belong to the share-mode protocol, so a range lock can collide with the marks that say who has the file open. Such a range should be refused as a bad parameter (-930), for locking and unlocking alike and whatever way the file was opened. The two operations should follow one set of argument rules, and the retry policy should be readable on its own. Results, attempts, pauses and reporting sites for valid ranges stay as they are.

The range functions take offset and length as int32_t, and today the only test on their values is `offset < 0 || length < 0`. That rejects nonsense numbers but says nothing about where the range ends. The platform calls take int64_t, so an end beyond 2^31 doesn't overflow or fail there; it simply names higher bytes of the file.

Those higher bytes are not free. The platform layer defines os4shareWriterByte as 0x80000000 and os4shareDenyWriteByte as 0x80000001, and the Linux share-mode protocol holds shared locks on them: every opener that may write holds the first one. An exclusive range lock that reaches 0x80000000 therefore conflicts with every other writer that merely has the file open. If there is no other opener, the lock would probably be granted over this handle's own mark, and the matching unlock would then drop the mark, so that a later exclusive open could wrongly succeed.

Take offset 0x7FFFFFFF and length 2 on a file opened shared. Both numbers are non-negative, so the present checks let them through and the system is asked for bytes 0x7FFFFFFF and 0x80000000. If another writer has the file open, each try answers 1, and with a lockRetryCount of -1 the loop never ends, because it is waiting for the other program to close the file rather than to release a range. With the end checked, the sum is 0x80000001, which is above 0x80000000, and the call returns e4parm at once, reported at site 96181 for an exclusive lock, 96187 for a shared one and 96184 for an unlock.

The limit has to be exact. The last lock byte the engine uses is 0x7FFFFFFE, and a range of 0x3FFFFFFF bytes from 0x40000000 is in real use; its end is 0x7FFFFFFF, well inside. I compare the exclusive end with os4shareWriterByte using `<=`, so a single byte at 0x7FFFFFFF, whose end is exactly 0x80000000, is still accepted. I could stop at 0x7FFFFFFE instead, but byte 0x7FFFFFFF collides with nothing, and refusing it would change a result without a reason. The sum must be formed in int64_t, since the two int32_t values can overflow when added.

The simplest way would be to add the comparison to both places that test for negative numbers. But the lock path and the unlock path already spell out the same four questions in the same order: null file, bad numbers, no lock needed, file not open. Even their sites follow one pattern, a base, base + 1 and base + 2, with 96183 to 96185 for the unlock. A rule about ranges that has to be kept in two copies will drift, and a range that can be locked but not unlocked would be worse than either. So I put the questions in one function, rangeChecked, which takes the base site and is used by both.

That function has to tell three outcomes apart: go on and ask the system, stop with 0 because no lock is needed, or stop with a reported error. A plain int return would make 0 ambiguous, so it returns a bool for whether to go on and puts the result for the other cases in *rc. The test for a held engine error stays in lockRange and out of the shared checks, because unlocking does not refuse while an error is held, and releasing a lock after a failure has to keep working.

The order of the questions matters too. The numbers are tested before lockNeeded, as negative ones are today, so a range that reaches too far is refused even on a read-only or exclusively opened file, where it returns 0 now. I prefer that: a wrong range is a mistake in the caller, and it should not stay hidden until the file happens to be opened shared. The known callers lock single bytes, the table's fixed file range, or record positions narrowed to int32_t, so they probably all stay inside the limit.

With the checks moved out, what remains of lockRange is mostly the retry loop, and that is harder to read than its job requires. It ignores the answer of message4pumpUntil, looks into look.result instead, and uses a `continue` nested under two conditions to decide whether to go round again. I move the attempts and pauses into retryRange, which ends when a try settles, when the pause answers true, or when the attempt just made was the last. lockRange then only turns the outcome into 0, r4locked or the reported e4lock.

The counting must not shift. With attempts at 3 and the range held throughout, the present loop tries, pauses, counts down to 2, tries, pauses, counts down to 1, tries and returns r4locked: three attempts and two pauses, not counting the looks during the pauses. The new loop takes the same steps. A count of 0 or 1 makes one attempt without a pause, and a negative count is never reduced, so it continues until the range is granted or a try fails. A range granted during a pause ends the wait through the true answer, with result 0 already stored, and a failed try ends it the same way with a negative result.

A test should pin the boundary from both sides on a shared file: offset 0x7FFFFFFF with length 1 is granted, and with length 2 returns -930 from both lock functions and from the unlock. It should also check that the long range is refused on a file opened exclusively, and that a second open of the file still sees the first one's share mark after the refused calls. For the retry part, a range held by another open should still give 50 after a small fixed count, and should be granted when the holder lets go during a pause.

@@ -1,4 +1,6 @@
-// Byte-range locks with the engine's retry policy.
+// Byte-range locks with the engine's retry policy. Locking and unlocking
+// check a range by the same rules; a range never reaches the bytes of the
+// share-mode protocol.
 #include "engine/engine4.h"
 #include "file/file4.h"
 #include "platform/os4file.h"
@@ -12,9 +14,27 @@
   return length != 0 && file->readOnly == 0 && file->shareMode == share4shared;
 }
 
-}  // namespace
+// Whether the numbers describe a usable range: none negative, and the end
+// not past the bytes on which the share-mode protocol holds its own locks.
+bool rangeValid(int32_t offset, int32_t length) {
+  return offset >= 0 && length >= 0 && int64_t{offset} + length <= os4shareWriterByte;
+}
 
-namespace {
+// The checks before locking and before unlocking. True when the system has
+// to be asked; else *rc is the caller's result: 0 when no lock is needed, or
+// the refusal, reported at site, site + 1 or site + 2.
+bool rangeChecked(const file4* file, int32_t offset, int32_t length, int site, int* rc) {
+  *rc = 0;
+  if (file == nullptr) {
+    *rc = engine4report(nullptr, e4parmNull, site);
+  } else if (!rangeValid(offset, length)) {
+    *rc = engine4report(file->engine, e4parm, site + 1);
+  } else if (lockNeeded(file, length)) {
+    if (file4isOpen(file) != 0) return true;
+    *rc = engine4report(file->engine, e4parm, site + 2);
+  }
+  return false;
+}
 
 // One look at a range during a pause: the outcome of the last try.
 struct rangeTry {
@@ -34,29 +54,28 @@
 // Asked by the pause: ends it once the range is granted or a try fails.
 bool rangeSettled(void* context) { return tryRange(static_cast<rangeTry*>(context)) != 1; }
 
+// Makes the attempts with a pause of hundredths between them: the outcome of
+// the last try. A negative count goes on until the range is granted or a try
+// fails; 0 counts as one attempt.
+int retryRange(rangeTry* look, int32_t attempts, int32_t hundredths) {
+  while (tryRange(look) == 1 && attempts != 0 && attempts != 1) {
+    // The pause looks at the range again every few milliseconds.
+    if (message4pumpUntil(hundredths, rangeSettled, look)) break;
+    if (attempts > 1) --attempts;
+  }
+  return look->result;
+}
+
 int lockRange(file4* file, int32_t offset, int32_t length, bool shared, int32_t attempts, int site) {
-  if (file == nullptr) return engine4report(nullptr, e4parmNull, site);
-  if (offset < 0 || length < 0) return engine4report(file->engine, e4parm, site + 1);
-  if (!lockNeeded(file, length)) return 0;
-  if (file4isOpen(file) == 0) return engine4report(file->engine, e4parm, site + 2);
+  int rc = 0;
+  if (!rangeChecked(file, offset, length, site, &rc)) return rc;
   engine4* engine = file->engine;
   if (engine4errorHeld(engine)) return e4errorHeld;
 
-  // -1 (any negative count) tries until granted; 0 counts as one attempt.
-  if (attempts == 0) attempts = 1;
   rangeTry look{file->handle, offset, length, shared, 1};
-  for (;;) {
-    // An attempt; then, unless it was the last, the pause, which looks at
-    // the range again every few milliseconds.
-    if (tryRange(&look) == 1 && attempts != 1) {
-      message4pumpUntil(engine != nullptr ? engine->lockRetryPause : 100, rangeSettled, &look);
-      if (attempts > 1) --attempts;
-      if (look.result == 1) continue;
-    }
-    if (look.result == 0) return 0;
-    if (look.result < 0) return engine4reportTexts(engine, e4lock, 86180, file->name);
-    return r4locked;
-  }
+  const int result = retryRange(&look, attempts, engine != nullptr ? engine->lockRetryPause : 100);
+  if (result < 0) return engine4reportTexts(engine, e4lock, 86180, file->name);
+  return result == 0 ? 0 : r4locked;
 }
 
 // The engine's count of attempts (until granted without an engine).
@@ -80,10 +99,8 @@
 }
 
 int file4rangeUnlock(file4* file, int32_t offset, int32_t length) {
-  if (file == nullptr) return engine4report(nullptr, e4parmNull, 96183);
-  if (offset < 0 || length < 0) return engine4report(file->engine, e4parm, 96184);
-  if (!lockNeeded(file, length)) return 0;
-  if (file4isOpen(file) == 0) return engine4report(file->engine, e4parm, 96185);
+  int rc = 0;
+  if (!rangeChecked(file, offset, length, 96183, &rc)) return rc;
   if (os4rangeUnlock(file->handle, offset, length) != 0)
     return engine4reportTexts(file->engine, e4unlock, 86181, file->name);
   return 0;
